The text half of the decode fuzz target claims that decoded fields are valid UTF-8, but its check accepts overlong forms such as C0 80 and encoded surrogates such as ED A0 80. It also stays silent when one input byte decodes to two characters, when `FindCodePage` returns a different page from the one requested, or when `DecodesTo`, `NarrowBytes` and `CodePageIsEbcdic` contradict the decoded text. The target should abort on all of these, so that a wrong table entry or lookup cannot pass. Correct pages must still pass, and the input layout must stay as it is.

The opening comment of this target promises valid UTF-8, and `Utf8` is the function meant to enforce that. It derives a length from the lead byte, requires that many bytes to be present, and requires each following byte to have the form 10xxxxxx. It never assembles the code point, so it can only judge the shape of a sequence. Two kinds of ill-formed UTF-8 have the right shape and therefore pass: sequences longer than their code point needs, and three-byte encodings of surrogates.

Take a page whose table holds C0 80 for some byte. The lead byte C0 satisfies `(c & 0xE0) == 0xC0`, so `n` is 2. The byte 80 is a valid continuation, and `Utf8` returns true. The same happens with ED A0 80, where `n` is 3 and both continuations are fine, although the value is the surrogate D800. `CHECK(whole == bytewise)` does not help, because both strings come from `DecodeText` and contain the same wrong entry.

There is a second gap in the same function's use. `codepage.h` says that a field keeps one character a byte, but the target only checks that one byte gives between 1 and `kMaxUtf8PerByte` bytes of output. If an entry were the two letters "AB", `n` would be 2, the blank check would compare false with false, the whole field would equal the bytewise text, and `Utf8` would accept two plain ASCII characters. A shifted column in a downstream report would be the first sign of it.

I fix both by replacing the yes-or-no scan with a reader, `NextChar`, that returns the code point of one character and moves the position past it, or returns -1 and leaves the position alone. Once the value exists, the missing conditions are simple: two bytes need at least 0x80, three bytes need at least 0x800, and D800 to DFFF is refused. With C0 80 the value is 0, which is below 0x80, so the result is -1. With ED A0 80 the value is 0xD800, and the result is again -1.

I considered adding special cases to `Utf8` for the lead bytes C0, C1, E0 and ED. That would close the first gap with fewer lines, but it would still answer only whether a string is valid. The one-character rule needs to know where the first character ends, and the other comparisons are clearest when they are made on a code point. One reader serves all of them.

Four-byte sequences remain refused, as they are today, since a lead byte of F0 or above matches none of the three forms. That is right here, because the header limits a byte's decoding to three bytes. U+FFFD, which `DecodeText` uses for undefined bytes, is EF BF BD and reads as 0xFFFD, so undefined positions in a page stay acceptable.

The per-byte comparisons go into `CheckByte`. It requires that the reader accepts the text and that the position has reached the end of it, so "AB" now fails because the position is 1 and the size is 2. The existing blank check moves there with the same meaning: `IsBlankByte` must be true exactly when the code point is a space or a tab.

The same table feeds other lookups that the target ignores today. `NarrowBytes` promises the decoded byte where the text is one byte long and `kWideByte` otherwise, and `DecodesTo` answers whether a byte decodes to a given ASCII character. Callers probably use these as shortcuts around `DecodeText`, so a disagreement would make two paths through the program give different output for the same field. Both promises follow directly from the code point, so `CheckByte` compares them with it, and it tries all 128 ASCII values for `DecodesTo`.

Those 128 calls for every byte of a long field would slow the target for no gain, because the answer depends only on the page and the byte. `CheckText` therefore remembers which byte values it has already examined and calls `CheckByte` once for each value. That caps the work at 256 times 128 calls to `DecodesTo`, whatever the field length. `DecodeText` is still called for every occurrence, so the bytewise text is built as before.

Since later occurrences skip `CheckByte`, I keep a check on the entire output too. `CountChars` walks the decoded field with the same reader and returns the number of characters, or `npos` at the first ill-formed one. Comparing that with `f.size()` covers validity and the one-character rule together, and `npos` cannot equal the size of a real field. An empty field gives 0 on both sides.

The choice of page needs attention as well. At present the target only requires `FindCodePage` to return something. If the lookup for "858" handed back page 850, every check would still pass, because page 850 is consistent with itself. `CodePageName` is documented to return the page's own name in the same spelling as the entries of `kPages`, so comparing the two catches a wrong match. The table lists its EBCDIC pages first, from "037" to "1149", which is 21 names, and `kEbcdicPages` records that so `CodePageIsEbcdic` can be compared with something independent of it.

The EBCDIC flag also has consequences for the bytes. The header says EBCDIC pages write digits as 0xF0 to 0xF9 and a blank as 0x40, and the PC, Windows and ISO pages in the table keep both at their ASCII positions. `CheckByte` picks the two positions from the flag and requires the matching code points. For byte 0xF5 on page 037 the decoded character must be '5'. I require only this direction and do not claim that no other byte could give the same character.

A correct program never produces the sequences the reader now refuses, so fuzzing alone would never show that the refusals work. For that reason `CheckCharReader` runs a small fixed list once per process. It holds the edges on both sides: C2 80 and E0 A0 80 are the smallest accepted values of their lengths, C1 BF and E0 9F BF are the largest overlong ones, and ED 9F BF and EE 80 80 sit either side of the surrogates. Stray, missing and wrong continuation bytes and a four-byte character complete it.

No input byte changes its meaning: the page still comes from `data[2]` modulo the size of `kPages`, and the field still starts at `data + 3`, so saved inputs keep selecting the same case. What differs for someone running the target is that it can abort in more situations, each with the usual message from `CHECK`. The opening comment has to describe the stronger rule, because its present wording mentions only validity and the three-byte limit.

@@ -1,7 +1,8 @@
 // The code pages and the number decoders on arbitrary bytes, against plain
 // models: no crash; a field decoded whole is its bytes decoded one by one,
-// valid UTF-8 of at most three bytes a byte; a number's text is what exact
-// integer arithmetic on the same bytes gives, or the same refusal.
+// each one well-formed UTF-8 character of at most three bytes, and the
+// page's other lookups agree with it; a number's text is what exact integer
+// arithmetic on the same bytes gives, or the same refusal.
 //
 // Input: byte 0 holds the kind (bits 0-1: zoned, packed, binary), S (bit
 // 2), where a zoned sign stands (bits 3-5, SignAt order), COMP-5 (bit 6) and
@@ -23,33 +24,102 @@
                               "1047", "1140", "1141", "1142", "1143", "1144", "1145", "1146",   "1147",   "1148",
                               "1149", "437",  "850",  "852",  "858",  "1250", "1252", "8859-1", "8859-15"};
 
-// Whether s is UTF-8 of whole characters, each at most three bytes.
-bool Utf8(const std::string &s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = (unsigned char)s[i];
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
-    i += n;
+// The EBCDIC pages come first in kPages, "037" to "1149".
+constexpr size_t kEbcdicPages = 21;
+
+// The code point of the UTF-8 character at s[*at], *at moved past it. -1,
+// and *at left alone, when there is no well-formed one of at most three
+// bytes: a stray, missing or wrong continuation byte, a form longer than the
+// code point needs, or a surrogate.
+int NextChar(const std::string &s, size_t *at) {
+  if (*at >= s.size()) return -1;
+  unsigned char c = (unsigned char)s[*at];
+  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+  if (n == 0 || *at + n > s.size()) return -1;
+  int point = n == 1 ? c : c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = (unsigned char)s[*at + k];
+    if ((next & 0xC0) != 0x80) return -1;
+    point = point << 6 | (next & 0x3F);
+  }
+  int least = n == 1 ? 0 : n == 2 ? 0x80 : 0x800;
+  if (point < least || (point >= 0xD800 && point <= 0xDFFF)) return -1;
+  *at += n;
+  return point;
+}
+
+// The number of characters in s, npos when one of them is ill-formed.
+size_t CountChars(const std::string &s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); ++count)
+    if (NextChar(s, &at) < 0) return std::string::npos;
+  return count;
+}
+
+// NextChar on fixed cases: right pages never give it one to refuse.
+bool CheckCharReader() {
+  const struct {
+    const char *bytes;
+    int point;
+  } cases[] = {
+      {"A", 0x41},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\x80", -1},              // a continuation byte alone
+      {"\xC2", -1},              // its continuation missing
+      {"\xC2" "A", -1},          // its continuation wrong
+      {"\xC0\x80", -1},          // longer than needed
+      {"\xC1\xBF", -1},
+      {"\xE0\x9F\xBF", -1},
+      {"\xED\xA0\x80", -1},      // surrogates
+      {"\xED\xBF\xBF", -1},
+      {"\xF0\x9F\x98\x80", -1},  // four bytes
+  };
+  for (const auto &c : cases) {
+    std::string s = c.bytes;
+    size_t at = 0;
+    CHECK(NextChar(s, &at) == c.point);
+    CHECK(at == (c.point < 0 ? 0 : s.size()));
   }
   return true;
+}
+
+// One byte of the page against s, what DecodeText makes of it: s is one
+// character, and every other lookup of the page says the same of the byte.
+void CheckByte(const CodePage *cp, unsigned char b, const std::string &s) {
+  size_t at = 0;
+  int point = NextChar(s, &at);
+  CHECK(point >= 0 && at == s.size());
+  CHECK(IsBlankByte(cp, b) == (point == ' ' || point == '\t'));
+  CHECK(NarrowBytes(cp)[b] == (point < 0x80 ? point : kWideByte));
+  for (int c = 0; c < 0x80; ++c) CHECK(DecodesTo(cp, b, (char)c) == (point == c));
+  // The blank and the digits, which the number decoders rely on.
+  int blank = CodePageIsEbcdic(cp) ? 0x40 : 0x20;
+  int zero = CodePageIsEbcdic(cp) ? 0xF0 : 0x30;
+  if (b == blank) CHECK(point == ' ');
+  if (b >= zero && b <= zero + 9) CHECK(point == '0' + (b - zero));
 }
 
 void CheckText(const CodePage *cp, const std::string &f) {
   std::string whole(kMaxUtf8PerByte * f.size(), '\0');
   whole.resize(DecodeText(cp, (const unsigned char *)f.data(), f.size(), (unsigned char *)whole.data()));
   std::string bytewise;
+  bool seen[256] = {};  // CheckByte once a value: it is slow on long fields
   for (unsigned char b : f) {
     unsigned char one[kMaxUtf8PerByte];
     size_t n = DecodeText(cp, &b, 1, one);
     CHECK(n >= 1 && n <= kMaxUtf8PerByte);
     std::string s((const char *)one, n);
-    CHECK(IsBlankByte(cp, b) == (s == " " || s == "\t"));
+    if (!seen[b]) CheckByte(cp, b, s);
+    seen[b] = true;
     bytewise += s;
   }
   CHECK(whole == bytewise);
-  CHECK(Utf8(whole));
+  CHECK(CountChars(whole) == f.size());
 }
 
 // The model: the value as one integer, then its text by division.
@@ -171,8 +241,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   std::string field((const char *)data + 3, size - 3);
-  const CodePage *cp = FindCodePage(kPages[data[2] % (sizeof kPages / sizeof *kPages)]);
+  static const bool reader_ok = CheckCharReader();
+  CHECK(reader_ok);
+  const size_t page = data[2] % (sizeof kPages / sizeof *kPages);
+  const CodePage *cp = FindCodePage(kPages[page]);
   CHECK(cp);
+  CHECK(std::string(CodePageName(cp)) == kPages[page]);
+  CHECK(CodePageIsEbcdic(cp) == (page < kEbcdicPages));
   CheckText(cp, field);
 
   if (field.size() > 40) field.resize(40);
